The tests for the shared file helpers hardly look at what ends up on disk. The refused move is judged by the first word of the target alone, and the successful move only by which paths exist. A helper that garbles, truncates or appends data could therefore pass, although these helpers handle photos waiting to be saved. Please have the tests compare complete file contents after writes and moves, including binary data, writing over an existing file, a reader that is open during a write, moving between folders, and deleting one file beside another.

The weak spot is how CheckDeleteMove looks at files. After the refused move it opens b with an ifstream, extracts into text with `in >> text`, and compares text with "B". Formatted extraction skips leading whitespace and stops at the next whitespace, so the assertion covers one word and not the file. Whatever follows that word goes unnoticed.

A concrete input shows the effect. Suppose a faulty move appended the source to the target, so that b held "B", a line end and "A". Under the present lines text becomes "B" and the check passes. Reading the complete file gives a three-character string, which differs from "B", so the check fails as it should.

The successful move has a wider gap. The present lines only ask subFileCheck whether a is gone and b is there. If the move created an empty b and dropped a, both answers would be the same as for a correct move. I want b to be compared with "A", the text that the source holds at that point.

The refused move deserves the same care on its other side. The test says that an existing target leaves the source in place, but it checks only that a exists. I compare a with "A" as well as b with "B", so the source must be intact and not merely present. Both new comparisons are stricter than what they replace, and the existence checks around them stay.

For reading I want two small helpers in the test file. restOf drains a stream through istreambuf_iterator, which does no whitespace handling, and contentsOf opens a path in binary mode and hands the stream to restOf. contentsOf returns an optional, so a missing file and an empty file give different failures. Keeping `>>` and adding more extractions, or using getline, would still leave some bytes out of the comparison.

The split into two helpers has a second reason. One of the new tests holds a stream open while the file is written again, and it has to read from that stream and not from the path. With a single path-based helper, that test would need its own copy of the reading code.

Next comes the writing side. subFileReWrite takes a string_view, so length and content are independent of any terminator, and a test should hold it to that. I use a small parameterized suite, WrittenContents, on top of SettingsFixture, with one row per kind of data. A plain loop inside one test would also work, but named rows tell which kind of data broke without reading the message.

The rows are chosen for distinct failure modes. Blanks with both kinds of line end catch text translation or trimming. The four bytes a, NUL, b, NUL catch code that treats the data as a C string: such code would write one byte, and the comparison would show a one-byte file against a four-byte expectation. Bytes above 0x7F stand for image data. One mebibyte of x is large enough that a write split into pieces has to be put together properly.

Writing over an existing file is a separate property, because a fresh file cannot reveal a leftover tail. I write "a longer first text" and then "short" to the same path. An implementation that overwrote in place without truncating would leave "shortger first text". The expected content is exactly "short", which is what a rewrite should mean.

The header describes subFileReWrite as writing atomically, and that promise can be observed without stopping a process halfway. The test opens a reader on the old file, writes the new text, and then reads. A replacement by rename leaves the open stream on the old file, so the reader gets "old text" in full while the path gives "new text". Truncating and refilling the same file would probably show the reader the new text instead. I have to confirm that the implementation replaces the file by rename, which is the usual way to keep that promise.

I considered simulating a crash or a full disk to check atomicity more directly, but that would need hooks which the helper does not offer and would make the test depend on the machine. The open reader is deterministic, because both steps run one after the other on the same thread and no timing is involved.

For moves, both paths in CheckDeleteMove lie in the same folder. The program keeps a waiting photo at subPhotoTempFile and kept it at subPhotoTempFile_Old in earlier versions, in two different folders, so a move from the old path to the new one is a realistic case. I use six bytes that include a NUL and high values, and I check that the old path is empty and that the new one holds the same six bytes. Both folders lie below the fixture's root, so they are probably on one file system, and I do not claim anything about moves across devices.

Deletion gets a neighbour. Files named "a" and "ab" share a prefix, and deleting the first must leave the second with its text. I also tighten the failing write into the missing "no" folder: besides the false result, the folder must still not exist, which is what the comment beside that check already says. I ask std::filesystem::exists there and not subFileCheck, because how subFileCheck treats folders is not something I want this check to depend on.

The new code needs the filesystem, iterator and string headers, and the opening comment should mention that the bytes are checked now. The helpers under test stay as they are, and each new test gets its own fresh sandbox from the fixture, so the order of tests does not matter. If one of these checks fails, I would read it as a real fault in a helper or as a wrong reading of its contract on my part, and I would look into it before softening the check.

@@ -1,18 +1,21 @@
 /*
  * Checks the shared helpers in common: date and time texts under fixed time zones in both
  * interface languages, the language chosen from a catalogue's check text, sandbox file paths and
- * file operations, the free-disk conversion, and the device and review hooks. The file tests run
- * under SettingsFixture, which gives each test a fresh sandbox in a temporary folder. The device
- * and URL opener tests install their own scoped replacements, which are undone when the scope
- * ends.
+ * file operations with the bytes they leave behind, the free-disk conversion, and the device and
+ * review hooks. The file tests run under SettingsFixture, which gives each test a fresh sandbox in
+ * a temporary folder. The device and URL opener tests install their own scoped replacements, which
+ * are undone when the scope ends.
  */
 #include "app/shared/common.h"
 
 #include <time.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/system/device_profile.h"
 #include "platform/system/url_opener.h"
@@ -84,6 +87,18 @@
     EXPECT_EQ(common::subGetEditDateTime3D(kDate), "December 13, 2026");
 }
 
+// What is left in the stream, byte for byte: blanks, line ends and NULs count.
+std::string restOf(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole file at the path; nothing when it cannot be opened.
+std::optional<std::string> contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return restOf(in);
+}
+
 using CommonFiles = SettingsFixture;
 
 TEST_F(CommonFiles, PathsLieInTheirFolders) {
@@ -91,6 +106,51 @@
     EXPECT_EQ(common::subPhotoTempFile(), (root() / "Documents" / "temp_Photo2.jpg").string());
     EXPECT_EQ(common::subPhotoTempFile_Old(), (root() / "tmp" / "temp_Photo.jpg").string());
     EXPECT_EQ(common::subGetLibraryDocPath(), (root() / "Library" / "Caches").string());
+}
+
+// One row of the contents table: the data handed to subFileReWrite.
+struct ContentsCase {
+    const char* name;
+    std::string data;
+};
+
+class WrittenContents : public SettingsFixture, public ::testing::WithParamInterface<ContentsCase> {};
+
+TEST_P(WrittenContents, ComeBackByteForByte) {
+    const auto& data = GetParam().data;
+    const auto path = (root() / "Documents" / "data").string();
+    ASSERT_TRUE(common::subFileReWrite(path, data));
+    EXPECT_EQ(contentsOf(path), data);
+}
+
+// The data is bytes, not text: line ends are not translated and a NUL does not end it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrittenContents,
+    ::testing::Values(
+        ContentsCase{"BlanksAndLines", "  two  blanks\r\nand a second line\n"},
+        ContentsCase{"NulInside", std::string("a\0b\0", 4)},
+        ContentsCase{"HighBytes", "\xFF\xD8\xFF\xE0"},
+        ContentsCase{"OneMebibyte", std::string(1024 * 1024, 'x')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A shorter text written over a longer one leaves no tail of the old one.
+TEST_F(CommonFiles, RewriteReplacesTheWholeFile) {
+    const auto path = (root() / "Documents" / "a").string();
+    ASSERT_TRUE(common::subFileReWrite(path, "a longer first text"));
+    ASSERT_TRUE(common::subFileReWrite(path, "short"));
+    EXPECT_EQ(contentsOf(path), "short");
+}
+
+// The write is atomic: a reader that opened the old file still gets all of it, while the path
+// already leads to the new one.
+TEST_F(CommonFiles, RewriteLeavesAnOpenReaderTheOldFile) {
+    const auto path = (root() / "Documents" / "a").string();
+    ASSERT_TRUE(common::subFileReWrite(path, "old text"));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(common::subFileReWrite(path, "new text"));
+    EXPECT_EQ(restOf(reader), "old text");
+    EXPECT_EQ(contentsOf(path), "new text");
 }
 
 TEST_F(CommonFiles, CheckDeleteMove) {
@@ -107,18 +167,40 @@
     // The move does not overwrite: with b present, a stays in place and b keeps its own text.
     common::filePathMove(a, b);
     EXPECT_TRUE(common::subFileCheck(a)) << "an existing target leaves the source in place";
-    std::ifstream in(b);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "B");
+    EXPECT_EQ(contentsOf(a), "A");
+    EXPECT_EQ(contentsOf(b), "B");
 
     // Once the target is gone, the same move goes through.
     common::filePathDelete(b);
     common::filePathMove(a, b);
     EXPECT_FALSE(common::subFileCheck(a));
     EXPECT_TRUE(common::subFileCheck(b));
+    EXPECT_EQ(contentsOf(b), "A");
     // subFileReWrite does not create missing parent folders; it returns false instead.
     EXPECT_FALSE(common::subFileReWrite((root() / "no" / "folder" / "x").string(), "x"));
+    EXPECT_FALSE(std::filesystem::exists(root() / "no"));
+}
+
+// From the folder earlier versions kept the waiting photo in to the one it waits in now.
+TEST_F(CommonFiles, MoveCarriesThePhotoBetweenFolders) {
+    const auto from = common::subPhotoTempFile_Old();
+    const auto to = common::subPhotoTempFile();
+    const std::string photo("\xFF\xD8\xFF\xE0\0\x10", 6);
+    ASSERT_TRUE(common::subFileReWrite(from, photo));
+    common::filePathMove(from, to);
+    EXPECT_FALSE(common::subFileCheck(from));
+    EXPECT_EQ(contentsOf(to), photo);
+}
+
+// The neighbour's name begins with the deleted one's, and it stays whole.
+TEST_F(CommonFiles, DeleteLeavesTheNeighbour) {
+    const auto a = (root() / "Documents" / "a").string();
+    const auto ab = (root() / "Documents" / "ab").string();
+    ASSERT_TRUE(common::subFileReWrite(a, "A"));
+    ASSERT_TRUE(common::subFileReWrite(ab, "AB"));
+    common::filePathDelete(a);
+    EXPECT_FALSE(common::subFileCheck(a));
+    EXPECT_EQ(contentsOf(ab), "AB");
 }
 
 // Bytes are divided by 2^30 in float, so 1073741824 bytes is exactly 1.0. 429496729 bytes lands
